The manual page tests repeat themselves and mix setup with checks. The path of a page under MAN_FOLDER is spelled out in two places, and starting a program and waiting ten seconds for it is written out twice. The check of the options also cuts the OPTIONS section out of the page inline, relying on a negative length when that section is the last one. Please tidy this so that each of these rules is stated once and the test bodies read as checks. What passes or fails today must stay the same, including the failure for a page without an OPTIONS section.

The two tests here do little more than run a program and look at a page, yet their bodies carry a good deal of mechanics. The expression QStringLiteral(MAN_FOLDER "/") + name appears in page(), which reads the file, and again in the arguments handed to groff. These two must agree, because groffFindsNothingToSay is only meaningful if the bytes it inspects come from the same file that groff reads. Today that agreement rests on two copies of one expression.

Running a program has the same problem. Both tests declare a QProcess, call start on it, and pass it to finishRun with 10000 milliseconds, and neither touches the process afterwards. Only the ProgramRun is used, and it holds its own exit code and strings, so the process does not need to outlive the call. I can therefore put the three steps into runProgram, which takes the program and its arguments and returns the ProgramRun. The QProcess is then destroyed a little earlier than now, which changes nothing for the checks.

I considered calling finishRun with its default timeout, which would shorten the calls slightly. That default is 30000 milliseconds, though, so a hanging program would be killed after thirty seconds instead of ten. I keep 10000 and state it once in runProgram. I also leave the helper local to these tests, since changing the shared header for two callers would be more than this tidy-up needs.

The third piece is the extraction of the OPTIONS section. The present code turns \- into a plain hyphen, finds ".SH OPTIONS", verifies that it was found, and then computes the length inside the call to mid. When no later ".SH " exists, indexOf returns -1, and the length becomes -1 minus start, some arbitrary negative number. It works, but it takes a comment to explain why, and mid documents -1 specifically as the way to ask for the rest of the string. In optionsSection I name the end position and pass exactly -1 when there is no next heading.

Take a page whose text is ".SH NAME", "x", ".SH OPTIONS" and "--help", each ended by a newline. The OPTIONS heading starts at index 11 and no heading follows. The present lines call mid(11, -12), the new ones call mid(11, -1), and both return the last 19 characters. If ".SH FILES" follows, it starts at index 30, and both versions ask for 19 characters from index 11. The result is the same in both cases, and only the reason it works becomes plainer.

A page without the section needs care, because QVERIFY returns from the enclosing function without a value and so does not fit in a helper that returns a QString. I let optionsSection return an empty string when indexOf gives a negative start, and the test verifies that the result is not empty. The two conditions are equivalent, because a section that is found contains at least its own ".SH OPTIONS" heading. An unreadable page comes back empty from page(), so it has no such heading and fails at the same step as before. The one visible difference is the expression QTest prints on that failure, which now mentions options.isEmpty() instead of start.

I do not give optionsSection a parameter for the heading. OPTIONS is the only section asked for here, and a general version would have to build its search string for the sake of callers that do not exist. For the same reason it takes the page's name and does the reading and unescaping itself, so that the test receives text that is ready to be searched.

No new test rows are needed, since the existing tests already go through all the helpers. What has to hold is that groff still receives -man, -ww, -z, -Tutf8 and the page's path in that order, that the programs still receive --help alone, and that the exit codes are still compared with 0. The comment explaining the groff flags stays beside the call, because the choice of flags belongs to that test and not to the helper.

@@ -11,12 +11,39 @@
 
 namespace {
 
+QString pagePath(const QString& name)
+{
+    return QStringLiteral(MAN_FOLDER "/") + name;
+}
+
 // A page that cannot be opened comes back empty, and the empty check in groffFindsNothingToSay
 // then fails for it.
 QByteArray page(const QString& name)
 {
-    QFile file(QStringLiteral(MAN_FOLDER "/") + name);
+    QFile file(pagePath(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs a program to its end, for ten seconds at most.
+ProgramRun runProgram(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    return finishRun(process, 10000);
+}
+
+// The page's text from ".SH OPTIONS" to the next ".SH ", or to the end when OPTIONS is the last
+// section. A page without that section gives an empty string.
+QString optionsSection(const QString& name)
+{
+    // groff pages write hyphens as \-, so "\-\-format" becomes "--format" before the search.
+    const QString text = QString::fromLatin1(page(name)).replace(QLatin1String("\\-"), "-");
+    const qsizetype start = text.indexOf(QLatin1String(".SH OPTIONS"));
+    if (start < 0) {
+        return QString();
+    }
+    const qsizetype end = text.indexOf(QLatin1String(".SH "), start + 1);
+    return text.mid(start, end < 0 ? -1 : end - start);
 }
 
 } // namespace
@@ -59,11 +86,9 @@
     }
     const QString groff = QStandardPaths::findExecutable(QStringLiteral("groff"));
     QVERIFY2(!groff.isEmpty(), "groff is not installed (Debian: groff-base)");
-    QProcess process;
     // -man loads the man macros, -ww turns on every warning, -z throws the formatted output away,
     // and -Tutf8 picks the device. Only the exit code and standard error are checked.
-    process.start(groff, {"-man", "-ww", "-z", "-Tutf8", QStringLiteral(MAN_FOLDER "/") + name});
-    const ProgramRun run = finishRun(process, 10000);
+    const ProgramRun run = runProgram(groff, {"-man", "-ww", "-z", "-Tutf8", pagePath(name)});
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.errors, QString());
 }
@@ -84,17 +109,10 @@
     QFETCH(QString, program);
     QFETCH(QString, name);
     QFETCH(int, count);
-    QProcess process;
-    process.start(program, {"--help"});
-    const ProgramRun help = finishRun(process, 10000);
+    const ProgramRun help = runProgram(program, {"--help"});
     QCOMPARE(help.exitCode, 0);
-    // groff pages write hyphens as \-, so "\-\-format" becomes "--format" before the search.
-    const QString text = QString::fromLatin1(page(name)).replace(QLatin1String("\\-"), "-");
-    const qsizetype start = text.indexOf(QLatin1String(".SH OPTIONS"));
-    QVERIFY(start >= 0);
-    // The section runs from ".SH OPTIONS" to the next ".SH ". When OPTIONS is the last section,
-    // indexOf gives -1, the length goes negative, and mid takes the rest of the text.
-    const QString options = text.mid(start, text.indexOf(QLatin1String(".SH "), start + 1) - start);
+    const QString options = optionsSection(name);
+    QVERIFY(!options.isEmpty());
     // The pattern matches help lines that start with whitespace and an optional short form. "  -h,
     // --help" captures "--help", and "  --leap-rule RULE" captures "--leap-rule".
     static const QRegularExpression option(QStringLiteral("^\\s+(?:-\\w, )?(--\\w[\\w-]*)"),
